The reader for the track rows in the configuration file gets hand-edited sections wrong. A line of plain text above a row spoils that row's position, and a heading line with semicolons becomes a track point at 0 m. A row without a gradient loses its friction, and a row with a trailing semicolon or a remark loses its gradient. A last row at 0 m without a line end is dropped.

Text lines should be skipped, each value should be taken from its own column, and that last row should be kept. Well-formed rows must load as they do today.

The rows arrive byte by byte through `feed`, which collects characters in `segment_`, closes a column at each semicolon through `endColumn`, and calls `completeRow` at the end of a row. That works for the rows the program writes itself, which always have three columns and a line end. The trouble begins with a section that a person has touched in a text editor or a spreadsheet, because the reader has no firm notion of where a line starts or which column it is in.

The first cause is the line end. `feed` acts on a line end only when `column_` is not 0. On a line without a semicolon, the CR or LF is appended to `segment_` like any other character, and the text before it stays there too. The next row's position is then read from a segment that begins with the leftover text. `parseDecimal` follows atof, so it stops at the first letter and returns 0.

Take the input "Nordrampe\r\n100;0.2;5\r\n". Today the first segment closed is "Nordrampe\r\n100", so `position_` becomes 0 and the row lands at 0 m with friction 0.2 and gradient 5. With the new lines, the CR finds `column_` at 0 and clears the segment, the LF after it is skipped, and the row is read as 100 m, 0.2 and 5. The same clearing means that a long text line can no longer use up the `maxSegment` characters that belong to the next row's position.

The second cause is that `completeRow` reads `segment_` as the gradient whatever column it stands in. For "100;0.25\r\n" the row ends while `column_` is 1, so the text "0.25" goes to `parseInteger` and gives a gradient of 0. `friction_` is still 0.0 at that point, and the clamp lifts it to 0.05. A rail that the author described as ordinary therefore becomes as slippery as the reader allows, and nothing points to it.

The opposite case fails in a similar way. For "100;0.25;5;Bahnhof\r\n" the third semicolon calls `endColumn` with `column_` at 2. Neither assignment applies there, but the segment holding "5" is cleared all the same. The remark is then parsed as the gradient and gives 0. Even a bare trailing semicolon, which spreadsheets like to leave behind, has this effect.

My remedy is to let a line end close the open column just as a semicolon does. When a row completes before it has reached the gradient column, `completeRow` first calls `endColumn`, so "0.25" goes to `friction_` and the now empty segment gives a gradient of 0. For the surplus case, the gradient text stays in `segment_` when its semicolon arrives, and `column_` moves to `surplusColumn`. From there `feed` stores no more characters until the row is complete. The two example rows then give friction 0.25 with gradient 0, and friction 0.25 with gradient 5.

Keeping the gradient as text in `segment_` may look roundabout, since a member for the parsed value would be the obvious choice. The parser class is declared in a header, though, and the existing members can carry everything this needs. `segment_` is idle once the third column is closed, so holding the text there costs nothing and leaves the class layout alone. It also has the small benefit that `column_` stops counting at 3 instead of growing with each semicolon on a line.

A heading such as "Position;Reibung;Steigung" needs its own treatment, because it does contain separators and therefore counts as a row. Today all three words parse as 0, and after the clamp the result is a point at 0 m with friction 0.05. The first row of a position wins when the rows are linked in, so this phantom point even displaces a genuine 0 m row further down. I want such a line skipped, and the sign I rely on is a first column that does not begin with a number.

`parseDecimal` cannot report that by itself, because 0 is both its fallback and a perfectly good position. So I check the text separately in `startsWithNumber`: optional white space, an optional sign, an optional decimal point, then a digit. Searching for a digit anywhere would be simpler, but "km 5" contains a digit and still reads as 0, so it would slip through. The check runs after `acceptDecimalComma`, which means that ",5" is accepted as one half.

An unreadable position is stored as infinity, and the existing comparison with `maxTrackPosition` then drops the row. This needs no extra flag, and `completeRow` still resets the parser in the usual way, so nothing from the heading carries over to the following line. Rounding keeps infinity as infinity, so the comparison is reliably false. This also drops a row whose position column is empty, where today it becomes a point at 0 m. I think that is right, because a row without a place has no meaning on the line.

The last cause is the end of the file. `feed` completes an unterminated row only if `position_ != 0.0`, which uses the value as a sign that a row is open. For a file ending in "0;0.2;3" that condition is false and the row is lost, although the comment above it promises that a last row without a line end is read. `column_` is the proper sign: it is non-zero exactly when a separator has been seen since the last completed row. Each case with a non-zero position also has a non-zero `column_`, so the unterminated rows accepted today still complete.

With this, a line end and the last byte share one path. If the last byte is itself a CR or a lone LF, the row completes once, because both conditions lead to the same single call. If it is the LF of a CR LF pair, the CR has already completed the row and reset `column_`, so returning early loses nothing. That early return also keeps the LF from landing in the next segment, where it was harmless until now only because the number parser skips leading white space.

I leave the other rules for values alone. Positions are still rounded to four decimals, friction to six and clamped between 0.05 and 0.3, and the gradient is clamped to ±100. A friction column without a readable number still counts as 0 and ends at 0.05, and a row consisting of just "100;" keeps giving that same point. The configuration writes its rows with three columns and CR LF, so saved files should load exactly as before.

Tests should feed whole strings and pin the resulting rows: the text line above a row, the heading followed by a real 0 m row, the row without a gradient, and the row with a remark or a trailing semicolon. A final "0;0.2;3" without a line end belongs there too, alongside the same content with CR LF, lone LF and lone CR to show that the line end style makes no difference. I would add a text line longer than 259 characters before a valid row, and a "km 5;0.2;1" row that must be skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "number_text.h"
@@ -14,12 +15,33 @@
 namespace {
 
 constexpr std::size_t maxSegment = 259;  // characters of one column kept
+
+// The columns of a row, "position;friction;gradient". Whatever stands behind
+// a further separator, a remark for instance, is not part of the row.
+constexpr int positionColumn = 0;
+constexpr int frictionColumn = 1;
+constexpr int gradientColumn = 2;
+constexpr int surplusColumn = 3;
+
+// m, the position of a row whose first column is no number: it lies beyond
+// `maxTrackPosition`, so the row is dropped.
+constexpr double unreadablePosition = std::numeric_limits<double>::infinity();
 
 // printf("%6i").
 std::string rightAligned(int value, std::size_t width) {
     std::string text = std::to_string(value);
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// Whether parseDecimal finds a number at the start of `text`; without one it
+// gives 0, which is a valid position as well.
+bool startsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
 void switchTrackOff(LocomotiveState& state) {
@@ -98,14 +120,27 @@
 }
 
 void TrackRowParser::endColumn() {
+    // The gradient stays in `segment_` as text until the row is complete;
+    // the columns behind it are passed over.
+    if (column_ >= gradientColumn) {
+        column_ = surplusColumn;
+        return;
+    }
     acceptDecimalComma(segment_);
-    if (column_ == 0) position_ = parseDecimal(segment_);
-    if (column_ == 1) friction_ = parseDecimal(segment_);
+    if (column_ == positionColumn) {
+        // A heading has separators too, but no number in front.
+        position_ = startsWithNumber(segment_) ? parseDecimal(segment_) : unreadablePosition;
+    } else if (column_ == frictionColumn) {
+        friction_ = parseDecimal(segment_);
+    }
     ++column_;
     segment_.clear();
 }
 
 void TrackRowParser::completeRow() {
+    // A row may end before its gradient: the open segment then belongs to the
+    // column it stands in, and the missing gradient is 0.
+    if (column_ < gradientColumn) endColumn();
     // Out-of-range gradients are clamped whole, so -150 stays downhill.
     const int gradient = parseInteger(segment_);
     column_ = 0;
@@ -113,6 +148,7 @@
     // As the file writes them back: "%13.4f" and "%10.6f".
     const double position = std::round(position_ * 1e4) / 1e4;  // m
     const double friction = std::round(std::clamp(friction_, 0.05, 0.3) * 1e6) / 1e6;
+    // False for `unreadablePosition` too: a heading leaves no point behind.
     if (std::fabs(position) <= maxTrackPosition) {
         rows_.push_back(TrackPoint{static_cast<float>(friction), position,
                                    static_cast<std::int8_t>(std::clamp(gradient, -100, 100)), nullptr, nullptr});
@@ -121,17 +157,28 @@
 }
 
 void TrackRowParser::feed(char byte, bool lastByte) {
-    const bool loneLf = byte == '\n' && !afterCr_;
+    // CR LF is one line end: the CR has closed the line, and the LF belongs
+    // to no column of the next one.
+    const bool secondOfPair = byte == '\n' && afterCr_;
     afterCr_ = byte == '\r';
+    if (secondOfPair) return;
+
+    const bool lineEnd = byte == '\r' || byte == '\n';
     if (byte == ';') {
         endColumn();
-    } else if (segment_.size() < maxSegment) {
+    } else if (!lineEnd && column_ < surplusColumn && segment_.size() < maxSegment) {
         segment_ += byte;
     }
-    // A row ends at a line end after at least one column, or at the end of a
-    // file whose last row has no line end.
-    const bool lineEnd = byte == '\r' || loneLf;
-    if ((lineEnd && column_ != 0) || (lastByte && position_ != 0.0)) completeRow();
+    if (!lineEnd && !lastByte) return;
+
+    // The line is over, by its line end or by the end of the file. It is a
+    // row if it has at least one separator; a blank line or plain text is
+    // forgotten, so that it does not run into the position of the next row.
+    if (column_ != positionColumn) {
+        completeRow();
+    } else {
+        segment_.clear();
+    }
 }
 
 bool TrackRowParser::finish(LocomotiveState& state, TrackAllocator& allocator) {
